The CGI tests claim that a request leaves the site as it was, apart from the result cache, but they compare only the names of the files in the site folder. A request that rewrote or emptied the index database would still pass. The check should cover what the files hold as well as their names, and a failure should say which file changed, vanished or appeared. The same promise should also be tested after a later page of a cached query, the sequence page, a page that cannot be written, and a request without its database.

`ExpectSiteUntouched` promises more than it checks. It builds a sorted list of five names, puts `cache.db` in front when `withCache` is true, and compares that list with `drive.Files("site")`. Nothing in it opens a file. The comment says the site is left as it was, yet the assertion only shows that the same names are still there.

The file that matters most here is `index.db`, because it is the one file in the site folder that `SetUp` fills with real data. Suppose a request opened it for writing and saved it with one record missing. `drive.Files("site")` would still return the four icon files and `index.db`, so the present comparison would pass. For a program that only answers queries, that is the damage a check with this name ought to catch.

My approach is to remember the site as it stands once `SetUp` has finished and compare against that afterwards. `SiteContents` reads each file that `drive.Files("site")` lists into a map from name to content, and `SetUp` stores the result in `siteBefore` after writing the database. `TempDrive` already offers `Files` and `Read`, so nothing outside this fixture has to change. `Read` returns an empty string for a missing file, but that is harmless here because the names come from the listing itself.

A smaller alternative is to keep the list of names and add a single comparison of `index.db` with `kDatabase`. I prefer the snapshot for two reasons. It does not repeat in the helper what `SetUp` has just written, and it still works when a test begins from a different site. A test without the database can adjust the expectation in one line, whereas the fixed list always demands `index.db`.

The names stay as strictly checked as before. `cache.db` is taken out of the current map first, and whether it was there must equal `withCache`, so a missing cache and an unwanted one both fail. Every name in `siteBefore` must then be found, and whatever is left in the current map is reported as new. Together these conditions amount to the old list comparison, with the contents compared in addition. I do not compare what `cache.db` holds, since its format is the program's own affair.

I could compare the two maps with one `EXPECT_EQ`, but a failure would then print both of them in full, database included. Going through the files one at a time lets the message name the file concerned. With the rewritten database from above, the present lines pass, while the new lines fail on `index.db` and show the two texts. If a request left a stray `site/extra.tmp`, the present lines would fail with two lists to compare by eye, and the new lines say that `site/extra.tmp` is new.

The contents check is less sharp for the icon files. `SetUp` writes them empty, so emptying one again cannot be detected, although any bytes written into one will be. I leave them empty, because the comment beside them explains that the pages only refer to them by URL, and giving them text would alter the fixture for a minor gain.

With a stronger helper it is worth calling it in more situations. The second request of the `s1` query probably reads the stored result set, so the site should then hold `cache.db` and otherwise be unchanged. The sequence request carries no id, so no cache should appear. The three requests whose output cannot be written carry no id either, and an error path is a likely place for a stray file to be left behind. There I add a `SCOPED_TRACE` with the query, because the helper's own messages would not tell which of the three requests failed.

The missing database needs one extra step. That test removes `index.db` after `SetUp` has taken its snapshot, so the expectation has to lose that entry as well, and `siteBefore.erase("index.db")` does this. Five remembered files become four. If the program answered the failed open by creating an empty database, the present assertions on exit code, output and error text could all still hold. The new check would report `site/index.db` as new.

The existing calls keep their form, since the helper still takes only `withCache`. I expect the checks to hold for the program as it stands: the queries only need to read the database, and the cache is tied to a request's id. What the tests should pin down is that answering a request, or failing to answer one, leaves the site's files with the same names and the same bytes, with the result cache as the single permitted addition.

@@ -114,6 +114,8 @@
       drive.Write(std::string("site/icons/") + name, "");
     }
     drive.Write("site/index.db", kDatabase);
+    // Taken last, so that it holds everything written above.
+    siteBefore = SiteContents();
   }
   RunResult Request(const std::string& query) {
     RunOptions options;
@@ -166,17 +168,40 @@
            "\n<P>\n" + listings + "<P>\n<HR>\n" + pageLinks +
            "\n<P>\n" + "</BODY>\n" + "</HTML>\n";
   }
-  // The site is left as it was, but for the result cache.
+  // The files of C:\site by their names relative to it, each with its content.
+  std::map<std::string, std::string> SiteContents() {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : drive.Files("site")) {
+      contents[name] = drive.Read("site/" + name);
+    }
+    return contents;
+  }
+  // The site is left as it was, names and contents, but for the result cache.
   void ExpectSiteUntouched(bool withCache) {
-    // The sorted files of C:\site; cache.db sorts first when it is present.
-    std::vector<std::string> files = {"icons/controls.htm", "icons/index.js",
-                                      "icons/search.htm", "icons/slides.htm", "index.db"};
-    if (withCache) files.insert(files.begin(), "cache.db");
-    EXPECT_EQ(drive.Files("site"), files);
+    std::map<std::string, std::string> now = SiteContents();
+    // Only the presence of cache.db is checked; what it holds is the program's own affair.
+    bool hasCache = now.erase("cache.db") > 0;
+    EXPECT_EQ(hasCache, withCache) << "site/cache.db";
+    for (const auto& [name, content] : siteBefore) {
+      auto file = now.find(name);
+      if (file == now.end()) {
+        ADD_FAILURE() << "site/" << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(file->second, content) << "site/" << name << " has changed";
+      now.erase(file);
+    }
+    // Whatever is left was not there before.
+    for (const auto& added : now) {
+      ADD_FAILURE() << "site/" << added.first << " is new";
+    }
   }
 
   TempDrive drive;
   std::string program;
+  // What ExpectSiteUntouched compares with: the site as SetUp leaves it. A test that changes the
+  // site itself makes the same change here.
+  std::map<std::string, std::string> siteBefore;
 };
 
 TEST_F(CgiProgramTest, ResultPagesOfAQuery) {
@@ -231,6 +256,8 @@
                        " <A HREF=\"/cgi-bin/galleria?query=sea&amp;id=s1&amp;first=0&amp;count=2\">"
                        "1</A>\n"
                        " <STRONG>2</STRONG>"));
+  // The later page leaves the cache in place and the rest of the site alone.
+  ExpectSiteUntouched(true);
 }
 
 TEST_F(CgiProgramTest, RequestTextReachesThePageOnlyFormEncoded) {
@@ -302,6 +329,8 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, SequencePage());
+  // No id was given here either.
+  ExpectSiteUntouched(false);
 }
 
 // A folder of the host on no mapped drive, removed with its files after.
@@ -454,6 +483,9 @@
     RunResult run = RunProgramToFullDisk(program, {}, options);
     EXPECT_EQ(run.exitCode, 3) << query;
     EXPECT_EQ(run.err, "Error:  Can't write to output file.\n") << query;
+    // The failed request leaves no file behind in the site.
+    SCOPED_TRACE(query);
+    ExpectSiteUntouched(false);
   }
 }
 
@@ -505,10 +537,13 @@
 TEST_F(CgiProgramTest, MissingDatabaseEndsTheRequest) {
   // Without the database the request gets no page at all, only the error and exit code 3.
   fs::remove(drive.Host("site/index.db"));
+  siteBefore.erase("index.db");
   RunResult run = Request("query=sea");
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "Error:  Can't open index database file.\n");
+  // The program does not make an empty database in place of the missing one.
+  ExpectSiteUntouched(false);
 }
 
 // --- Static searchable and sequence pages --------------------------------------
